Every schema test that writes a source configuration gives it a single line, so nothing checks that a web source reads its own schema file when several feeds are configured. A lookup that took the wrong feed's file could go unnoticed. Please cover configurations with several feeds, including shared schema files, repeated names and duplicate addresses. Also cover a configuration that is present but has no usable line, and one that is edited and then read again by the same source. Where the exact address is looked up, check the values returned, not just their number.

The header comment describes the present state well. configLines compares the whole address-to-schema map, and the schema tests write a one-line config that maps an address to feed.txt. The two halves are therefore checked separately: parsing is checked with several lines, while reading a schema is checked with only one entry in the map. The step that joins them, choosing one entry among several by the address of the source, has no case of its own.

The consequence is easy to see with a hypothetical fault. Suppose readSchema confirmed that the address is in the map but then opened the file of the first entry. With one entry, the first entry is also the right one, so a one-line config cannot tell the two behaviours apart. A real installation with two feeds would run one feed's query on the other feed's data, and the schema tests would still pass.

The same weakness shows on a smaller scale at the end of the lookup test. The wrapper named known is asked for its schema, and only the size of the result is compared with 2. Any two strings satisfy that. The result should be the list holding A and B, because the comment there says that the address leads to feed.txt, so I compare the list itself. This keeps the old requirement, since a list equal to those two values also has size 2.

For the main gap I want two schema files whose contents differ in every value. A small helper, writeSchemaPair, writes a.txt with the values "A" and "0 1", and b.txt with "B" and "0 2". Whichever file is read, the result identifies it. If both files had the same text, or if only one existed, a wrong choice could look right or show up only as an empty list, which says less about the cause.

The new test is data-driven, like configLines and the schema value test, because its cases differ only in the config text, the address and the expected values. I considered adding further wrappers to schemaWithoutMapOrEntryIsEmpty, but that test is about results that are empty, and a failure there would stop the remaining checks. With rows, each case gets its own name and its own run of init, so one failure does not hide the others.

Take the config with two lines, where the address ending in a.xml names a.txt and the one ending in b.xml names b.txt. A wrapper for the second address must return "B" and "0 2". Under the hypothetical fault above it would return "A" and "0 1", and the comparison would fail at index 0 with "A" and "B" in view. Today's one-line configs cannot produce that contrast, because they hold no second entry that could be picked by mistake.

I ask for both addresses of that config, not just the second. A lookup that always took the first entry passes the first row and fails the second, and one that always took the last entry does the opposite. Only a lookup by address satisfies both rows. Another row asks the same config for an address that it does not contain, and expects an empty list even though two usable schema files are present.

The remaining lookup rows follow from how the map is built. When both lines name b.txt, the first address must still yield the values of b.txt, so sharing a file is allowed. When both lines start with the same name, the first address must still reach a.txt, because the name is not part of the map. When one address occurs twice, the later line decides, which gives "B" and "0 2" for a config that names a.txt first and b.txt second.

Two more rows guard the edges of the address itself. One uses an address with a query part that contains '=' characters, next to a plain one, and expects the values of b.txt. The other gives the first line only two fields, so it makes no entry, and a source with that address gets an empty list while the second line remains valid. In that row the map is not empty, so it differs from a config with no usable line at all.

That last situation deserves its own test. For a missing config, the existing case registers the message about an empty url_file map and expects no values. A file that exists but holds only short lines should end in the same state, since the cause of the emptiness does not matter to readSchema. The new test checks that the map is empty, registers the same message, and then expects an empty result. Because QtTest fails on an ignored message that never arrives, the log line is pinned as well.

I also add three rows to configLines_data: two addresses sharing a schema file, the same name on two lines, and short lines only. They state on the level of the map what the lookup rows rely on. If parsing breaks, the map comparison fails too and points at the parser. If only the selection breaks, those rows stay green and the lookup rows fail, which makes the cause quicker to find.

The slot list has a case for editing a schema file, schemaEditTakesEffectAtNextRead, but none for editing the configuration. The class offers readSourceConfig publicly, taking a file that is not yet open, so reading it again is possible. The new test starts with an address mapped to a.txt, rewrites the config to name b.txt, and first checks that sourceConfig still gives a.txt. That must hold, because the getter merely returns the stored map. After readSourceConfig, the map must give b.txt and readSchema must return "B" and "0 2".

I keep that test to one address that is present before and after. Whether an address that disappears from the config should also leave the map is a separate question, and the declaration says only that the function fills the map. An expectation there would be a guess on my part, and it still has to be checked against the implementation. Replacing the value of an existing key is safe to expect, because a later duplicate already wins within one file.

Nothing in the program changes, so the only other thing to mend is the header comment. Its sentence about one-line configs would no longer describe the schema tests as a group, so it now says most of them and explains what schemaByAddress does instead. The files written by the new tests need no extra clean-up, because the paths are relative to the current directory, as in the existing cases. The missing-config test stays as it is, with its own messages and expectations.

@@ -3,8 +3,9 @@
  * address. Each test runs in a fresh temporary folder that init makes the current directory,
  * because the wrapper reads "./data/source.config" and data/schemas relative to it. configLines
  * writes raw config text and compares the whole address-to-schema map that sourceConfig returns.
- * The schema tests write a one-line config that maps an address to feed.txt, then compare the
- * values that readSchema returns.
+ * Most schema tests write a one-line config that maps an address to feed.txt, then compare the
+ * values that readSchema returns. schemaByAddress writes configs with up to two feeds and two
+ * schema files with different values, so that the result shows which file the address leads to.
  */
 #include "wrapper/DataWrapper.h"
 
@@ -29,7 +30,11 @@
     void configLines_data();
     void configLines();
     void missingConfigLogsTwoMessages();
-
+    void configWithoutFeedGivesEmptySchema();
+    void configEditTakesEffectWhenReadAgain();
+
+    void schemaByAddress_data();
+    void schemaByAddress();
     void schemaValues_data();
     void schemaValues();
     void schemaEditTakesEffectAtNextRead();
@@ -64,6 +69,14 @@
 }
 
 using StringMap = QMap<QString, QString>;
+
+// Writes two schema files that differ in every value, so that a result of readSchema shows which
+// of them was read: {"A", "0 1"} comes from a.txt and {"B", "0 2"} from b.txt.
+static void writeSchemaPair()
+{
+    writeFile("data/schemas/a.txt", "query;=A\nnorm;=0 1\n");
+    writeFile("data/schemas/b.txt", "query;=B\nnorm;=0 2\n");
+}
 
 // Going by the rows, a line is split on single spaces. Field 2, after its first '=', is the
 // address, and field 3, after its first '=', is the schema file. A line with fewer than three
@@ -90,6 +103,14 @@
         << StringMap{{"http://h/a.xml", "a.txt"}, {"http://h/b.xml", "b.txt"}};
     QTest::newRow("fourth and later fields ignored")
         << QByteArray("a url=http://h/a.xml schema=a.txt extra more\n") << StringMap{{"http://h/a.xml", "a.txt"}};
+    QTest::newRow("two addresses share a schema file")
+        << QByteArray("a url=http://h/a.xml schema=b.txt\nb url=http://h/b.xml schema=b.txt\n")
+        << StringMap{{"http://h/a.xml", "b.txt"}, {"http://h/b.xml", "b.txt"}};
+    // Field 1 is not part of the map, so a repeated name does not replace the earlier line.
+    QTest::newRow("same name on two lines")
+        << QByteArray("feed url=http://h/a.xml schema=a.txt\nfeed url=http://h/b.xml schema=b.txt\n")
+        << StringMap{{"http://h/a.xml", "a.txt"}, {"http://h/b.xml", "b.txt"}};
+    QTest::newRow("only short lines") << QByteArray("a\nb url=http://h/b.xml\n") << StringMap{};
     QTest::newRow("short and empty lines skipped")
         << QByteArray("a url=http://h/a.xml\n\nb url=http://h/b.xml schema=b.txt\n")
         << StringMap{{"http://h/b.xml", "b.txt"}};
@@ -121,6 +142,80 @@
     // With an empty map, readSchema logs this line and returns no values.
     QTest::ignoreMessage(QtDebugMsg, "url_file map is empty\n");
     QVERIFY(wrapper.readSchema().isEmpty());
+}
+
+void tst_SourceConfig::configWithoutFeedGivesEmptySchema()
+{
+    writeSchemaPair();
+    // The file exists, but no line has three fields, so the map is as empty as without a file.
+    writeFile("data/source.config", "feed\nfeed url=http://h/feed.xml\n");
+    DataWrapper wrapper("http://h/feed.xml");
+    QVERIFY(wrapper.sourceConfig().isEmpty());
+    QTest::ignoreMessage(QtDebugMsg, "url_file map is empty\n");
+    QVERIFY(wrapper.readSchema().isEmpty());
+}
+
+// An edit of the configuration shows in a living wrapper once readSourceConfig has run again.
+void tst_SourceConfig::configEditTakesEffectWhenReadAgain()
+{
+    const QString address("http://h/feed.xml");
+    writeSchemaPair();
+    writeFile("data/source.config", "feed url=http://h/feed.xml schema=a.txt\n");
+    DataWrapper wrapper(address);
+    QCOMPARE(wrapper.readSchema(), QStringList({"A", "0 1"}));
+
+    writeFile("data/source.config", "feed url=http://h/feed.xml schema=b.txt\n");
+    // sourceConfig returns the stored map and does not look at the file.
+    QCOMPARE(wrapper.sourceConfig().value(address), QString("a.txt"));
+
+    // readSourceConfig expects a file that is not yet open.
+    QFile config("./data/source.config");
+    wrapper.readSourceConfig(config);
+    QCOMPARE(wrapper.sourceConfig().value(address), QString("b.txt"));
+    QCOMPARE(wrapper.readSchema(), QStringList({"B", "0 2"}));
+}
+
+// Both files of writeSchemaPair exist in every row; the address alone decides which one is read.
+void tst_SourceConfig::schemaByAddress_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray twoFeeds("a url=http://h/a.xml schema=a.txt\nb url=http://h/b.xml schema=b.txt\n");
+    const QStringList valuesA{"A", "0 1"};
+    const QStringList valuesB{"B", "0 2"};
+
+    QTest::newRow("first of two feeds") << twoFeeds << QString("http://h/a.xml") << valuesA;
+    QTest::newRow("second of two feeds") << twoFeeds << QString("http://h/b.xml") << valuesB;
+    QTest::newRow("neither of two feeds") << twoFeeds << QString("http://h/other.xml") << QStringList();
+    QTest::newRow("shared schema file")
+        << QByteArray("a url=http://h/a.xml schema=b.txt\nb url=http://h/b.xml schema=b.txt\n")
+        << QString("http://h/a.xml") << valuesB;
+    QTest::newRow("same name on two lines")
+        << QByteArray("feed url=http://h/a.xml schema=a.txt\nfeed url=http://h/b.xml schema=b.txt\n")
+        << QString("http://h/a.xml") << valuesA;
+    QTest::newRow("later duplicate decides")
+        << QByteArray("a url=http://h/q.xml schema=a.txt\nb url=http://h/q.xml schema=b.txt\n")
+        << QString("http://h/q.xml") << valuesB;
+    QTest::newRow("address with a query part")
+        << QByteArray("a url=http://h/a.xml schema=a.txt\nt url=http://h/get.xml?id=3&x=a=b schema=b.txt\n")
+        << QString("http://h/get.xml?id=3&x=a=b") << valuesB;
+    // The line of a.xml has two fields and makes no entry, although the map is not empty.
+    QTest::newRow("address of a short line")
+        << QByteArray("a url=http://h/a.xml\nb url=http://h/b.xml schema=b.txt\n")
+        << QString("http://h/a.xml") << QStringList();
+}
+
+void tst_SourceConfig::schemaByAddress()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, address);
+    QFETCH(QStringList, expected);
+    writeSchemaPair();
+    writeFile("data/source.config", config);
+    DataWrapper wrapper(address);
+    QCOMPARE(wrapper.readSchema(), expected);
 }
 
 // Going by the rows, each line gives one value: the text after the first ';=' up to the next ';='
@@ -178,8 +273,8 @@
     DataWrapper differentCase("http://h/OTHER.xml");
     QVERIFY(differentCase.readSchema().isEmpty());
     DataWrapper known("http://h/other.xml");
-    // The exact address finds feed.txt, whose two lines give two values.
-    QCOMPARE(known.readSchema().size(), 2);
+    // The exact address finds feed.txt, whose two lines give these two values.
+    QCOMPARE(known.readSchema(), QStringList({"A", "B"}));
 }
 
 // Runs the tests under a QCoreApplication; the moc include is needed because the Q_OBJECT class is
